Image marks too much dirty when its sprite changes, and too little when its type does. Each animation frame or button state marks vertices, material and layout, even if the new sprite shares the old one's texture and layout sizes, or if an override hides it. SetNativeSize does the same on a rect that already fits, and SetPixelsPerUnitMultiplier rebuilds for an unchanged value. SetType never marks layout, so layout groups can keep stale sizes. Dirty marks should follow what really changed, with the reported layout sizes and the drawn result staying as they are.

SetSprite and SetOverrideSprite have the same shape today. They compare the incoming pointer with the stored one, store it, and call SetAllDirty. In Graphic that means all three flags: vertices, material and layout. It is always correct for the drawn result, but it says nothing about what differs between the two sprites, and the layout flag is the one that reaches beyond this object, because layout groups size their children by it.

The cost matters because sprites are swapped often. SpriteAnimation calls SetSprite for its frames, and Selectable calls SetOverrideSprite for its states. Frames usually come from one texture and have one size, so a typical swap changes only which part of the texture the mesh samples. Take two 64 by 64 frames on one texture, both at 100 pixels per unit, in a simple image. Today the swap marks all three flags. The texture pointer is the same and the preferred size is 64 by 64 units before and after at a reference of 100, so vertices alone are enough.

There is a second kind of waste. Everything that is drawn or measured goes through GetOverrideSprite, so while an override is set, the plain sprite has no effect. SetSprite still marks everything in that case. The same happens when an override is set to the very sprite that is already the plain one: the stored field changes, but the effective sprite does not.

SetType errs in the other direction. PreferredWidth returns the full sprite width for simple and filled images, but the border width for sliced and tiled ones, and MinWidth goes from 0 to the border width. With a 64 pixel wide sprite, left and right borders of 8, and a scale of 1, going from Simple to Sliced takes the preferred width from 64 to 16. SetType marks only the vertices, so a layout group may keep giving the image 64 units until something else disturbs the layout.

The common need is one answer to the question of what an image of a given type asks of the layout for a given sprite. I put that in a small value, LayoutPixels, which holds the minimum and preferred sizes in sprite pixels together with the sprite's pixels per unit. LayoutPixelsOf builds it from a sprite pointer and a type. Two sprites, or two types, can then be compared with a plain equality.

The obvious alternative is to read the four public getters before and after the change and compare the floats. I decide against it because each getter goes through PixelsPerUnit, which looks up the canvas, so one sprite swap could cost up to eight of those lookups. The canvas reference is the same on both sides of the comparison, so comparing the raw pixels and the sprite's own scale gives the answer without it. The comparison is slightly conservative: two borderless sliced sprites with different scales count as different although both report 0, which costs a spare layout mark and nothing else.

For this to be trustworthy, the getters must use the same rule as the comparison. If the test for Sliced or Tiled stayed in PreferredWidth, PreferredHeight, MinWidth and MinHeight as well as in the helper, the next type added could update one and miss the other, and the layout would go stale again. So the four getters read their number from LayoutPixelsOf and convert it to units. A missing sprite gives zeros there, as it does today.

The conversion has one special case. The minimum of a simple image is 0 today without any division, and I keep that by returning 0 for zero pixels before PixelsPerUnit is asked. It also avoids the canvas lookup for sliced and tiled images without a border. The only results that can move are those of a borderless sliced or tiled image whose scale works out as 0: it divides 0 by 0 today and would report 0 instead. Sliced and tiled preferred sizes also stop going through the virtual MinWidth and MinHeight, so any subclass that overrides those still has to be checked, though there is probably none.

A sprite change should always mark the vertices once the effective sprite is another object. I considered skipping them when the UVs and sizes match, for instance with two whole textures of one size. However, Graphic documents its draw change counter as moving for rebuilt meshes and tints, and does not mention a bare texture change. A cached draw would then probably miss the new texture. One mesh rebuild is cheap compared with that risk.

The lifetime of the old sprite needs care. Assigning m_sprite can drop the last reference to the previous sprite, and the comparison still has to read its size, border and texture. Both setters therefore copy the effective shared_ptr before the assignment and hold it until the marks are made. The new side is read through GetOverrideSprite after the assignment, so the fallback from a null override needs no separate branch.

SetNativeSize has to change as well, or much of the gain is lost. SpriteAnimation calls it right after SetSprite when snapping, and it ends in SetAllDirty, which would bring back every flag just avoided. I compute the size first and return when the anchors already coincide and the size delta already equals it. Otherwise it marks vertices and layout, but not the material, because resizing does not change the texture.

SetPixelsPerUnitMultiplier is the remaining setter here that marks dirty without comparing. Setting 1 on an image that already holds 1 rebuilds the mesh today. I add the comparison after the validity check, so a refused value still warns exactly as before. The layout getters do not read this multiplier, so vertices remain the only mark for a new value.

MainTexture can share the helper that reads a sprite's texture, so the texture drawn and the texture compared come from the same expression. The comment at the top of the file says that everything is marked when a sprite changes. That would become false, so it has to describe the finer marks instead.

Tests should pin both directions. After a Rebuild, setting a plain sprite under an override should leave IsVerticesDirty false, and setting an override with a different sprite should make it true. An image in a layout group should change width after going from Simple to Sliced with a bordered sprite, with no other prompt. A second SetNativeSize in a row should leave the rebuilt mesh clean. Swapping in a sprite of another size must still reach the layout group, since that is the case where an overly eager shortcut would do harm.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of a sprite graphic, derives its layout sizes, and chooses which mesh is
- * built from them. The setters store a value and mark the graphic dirty: vertices alone for shape
- * settings, everything when a sprite changes. OnPopulateMesh then reads the stored settings and
+ * built from them. The setters store a value and mark dirty what it changes: the vertices when the
+ * mesh may differ, the material when another texture is drawn, and the layout when the sizes told
+ * to layout groups may differ. The helpers below decide the last two by comparing what the image
+ * showed before with what it shows now. OnPopulateMesh then reads the stored settings and
  * hands one of two rects, the full one or the one narrowed by DrawingRect, to the builder for the
  * current type. Sizes, texture and mesh all go through GetOverrideSprite, so an override replaces
  * the plain sprite everywhere while it is set.
@@ -16,28 +18,91 @@
 
 namespace tilehost::engine {
 
+namespace {
+
+// What an image's layout sizes are made of, in sprite pixels. Equal values give equal sizes on the
+// same canvas, whose reference is the only other thing that scales them.
+struct LayoutPixels {
+    Vector2 min;
+    Vector2 preferred;
+    float pixelsPerUnit = 1;
+    friend bool operator==(const LayoutPixels&, const LayoutPixels&) = default;
+};
+
+// The layout getters and the dirty marks both go by this, so they cannot disagree about which
+// sprite or type changes the layout. Without a sprite no room is asked for.
+LayoutPixels LayoutPixelsOf(const Sprite* sprite, Image::Type type)
+{
+    if (!sprite) return {};
+    if (type == Image::Type::Sliced || type == Image::Type::Tiled) {
+        // The middle of these types stretches or repeats, so only the borders ask for room.
+        const SpriteBorder& b = sprite->Border();
+        const Vector2 border{b.left + b.right, b.bottom + b.top};
+        return {border, border, sprite->PixelsPerUnit()};
+    }
+    // The other types would like the whole sprite but have no minimum.
+    return {Vector2{}, sprite->Size(), sprite->PixelsPerUnit()};
+}
+
+// Sprite pixels as UI units of `image`. Zero is zero at any scale, and returning it at once spares
+// the search for the canvas.
+float InUnits(float pixels, const Image& image)
+{
+    if (pixels == 0) return 0;
+    return pixels / image.PixelsPerUnit();
+}
+
+const Texture* TextureOf(const Sprite* sprite)
+{
+    return sprite ? sprite->GetTexture().get() : nullptr;
+}
+
+// Marks what differs on `image` once it shows `after` instead of `before`.
+void MarkSpriteChange(Image& image, const Sprite* before, const Sprite* after)
+{
+    // The stored sprite changed but not the one in use: an override hides the plain sprite, or is
+    // the plain sprite itself.
+    if (before == after) return;
+    // Always, even for equal UVs: a texture change alone does not rebuild the mesh, and the
+    // rebuild is what tells the drawing side that the graphic looks different.
+    image.SetVerticesDirty();
+    if (TextureOf(before) != TextureOf(after)) image.SetMaterialDirty();
+    const Image::Type type = image.GetType();
+    if (LayoutPixelsOf(before, type) != LayoutPixelsOf(after, type)) image.SetLayoutDirty();
+}
+
+} // namespace
+
 void Image::SetSprite(std::shared_ptr<Sprite> sprite)
 {
     // Compares pointers, not contents: editing the same Sprite object and setting it again marks
     // nothing dirty.
     if (sprite == m_sprite) return;
+    // A copy, because the assignment may drop the last other owner of the old sprite.
+    const std::shared_ptr<Sprite> before = GetOverrideSprite();
     m_sprite = std::move(sprite);
-    SetAllDirty();
+    MarkSpriteChange(*this, before.get(), GetOverrideSprite().get());
 }
 
 void Image::SetOverrideSprite(std::shared_ptr<Sprite> sprite)
 {
     // A null override makes GetOverrideSprite fall back to m_sprite.
     if (sprite == m_override) return;
+    const std::shared_ptr<Sprite> before = GetOverrideSprite(); // a copy, as in SetSprite
     m_override = std::move(sprite);
-    SetAllDirty();
+    MarkSpriteChange(*this, before.get(), GetOverrideSprite().get());
 }
 
 void Image::SetType(Type type)
 {
     if (type == m_type) return;
+    // Sliced and tiled images report their borders and the others the whole sprite, so a new type
+    // can change the layout sizes while the sprite stays.
+    const Sprite* sprite = GetOverrideSprite().get();
+    const bool sameLayout = LayoutPixelsOf(sprite, m_type) == LayoutPixelsOf(sprite, type);
     m_type = type;
     SetVerticesDirty();
+    if (!sameLayout) SetLayoutDirty();
 }
 
 void Image::SetPreserveAspect(bool preserve)
@@ -104,6 +169,8 @@
                    "': pixelsPerUnitMultiplier must be above 0.01; the value is ignored");
         return;
     }
+    if (multiplier == m_ppuMultiplier) return;
+    // The layout sizes do not read the multiplier, so the vertices are enough.
     m_ppuMultiplier = multiplier;
     SetVerticesDirty();
 }
@@ -133,47 +200,40 @@
     if (!sprite) return;
     const float ppu = PixelsPerUnit();
     RectTransform& rect = GetRectTransform();
+    const Vector2 size = sprite->Size() * (1.0f / ppu);
+    // An animation may call this for each of its frames; a rect that fits already stays clean.
+    if (rect.AnchorMax() == rect.AnchorMin() && rect.SizeDelta() == size) return;
     // With both anchors at one point, the size delta alone gives the rect's size.
     rect.SetAnchorMax(rect.AnchorMin());
-    rect.SetSizeDelta(sprite->Size() * (1.0f / ppu));
-    SetAllDirty();
+    rect.SetSizeDelta(size);
+    // The texture is still the same one, so the material is left alone.
+    SetVerticesDirty();
+    SetLayoutDirty();
 }
 
 float Image::PreferredWidth() const
 {
-    const auto& sprite = GetOverrideSprite();
-    if (!sprite) return 0;
-    // The middle of these types stretches or repeats, so only the borders ask for room.
-    if (m_type == Type::Sliced || m_type == Type::Tiled) return MinWidth();
-    return sprite->Size().x / PixelsPerUnit();
+    return InUnits(LayoutPixelsOf(GetOverrideSprite().get(), m_type).preferred.x, *this);
 }
 
 float Image::PreferredHeight() const
 {
-    const auto& sprite = GetOverrideSprite();
-    if (!sprite) return 0;
-    if (m_type == Type::Sliced || m_type == Type::Tiled) return MinHeight();
-    return sprite->Size().y / PixelsPerUnit();
+    return InUnits(LayoutPixelsOf(GetOverrideSprite().get(), m_type).preferred.y, *this);
 }
 
 float Image::MinWidth() const
 {
-    const auto& sprite = GetOverrideSprite();
-    if (!sprite || !(m_type == Type::Sliced || m_type == Type::Tiled)) return 0;
-    return (sprite->Border().left + sprite->Border().right) / PixelsPerUnit();
+    return InUnits(LayoutPixelsOf(GetOverrideSprite().get(), m_type).min.x, *this);
 }
 
 float Image::MinHeight() const
 {
-    const auto& sprite = GetOverrideSprite();
-    if (!sprite || !(m_type == Type::Sliced || m_type == Type::Tiled)) return 0;
-    return (sprite->Border().bottom + sprite->Border().top) / PixelsPerUnit();
+    return InUnits(LayoutPixelsOf(GetOverrideSprite().get(), m_type).min.y, *this);
 }
 
 const Texture* Image::MainTexture() const
 {
-    const auto& sprite = GetOverrideSprite();
-    return sprite ? sprite->GetTexture().get() : nullptr;
+    return TextureOf(GetOverrideSprite().get());
 }
 
 Rect Image::DrawingRect() const
